When the report comment exceeds its 1000-unit limit, the cut ignores where characters begin and end. An emoji that straddles the limit can be left as half a surrogate pair, both in the editor and in the report that is sent. When the surplus goes from the end of the text, emoji there make the cut take more than it needs to. Pressing Send before a pending cut has run also shortens the comment by a different rule than the editor uses. Shortening should keep characters whole, drop no more than that requires, and send what the editor would keep.

The limit is measured with `toPlainText().size()`, which counts UTF-16 code units, and `QTextCursor::position()` counts the same units. A character outside the Basic Multilingual Plane, such as most emoji, takes two of them, and a letter with a combining accent also takes at least two. `cutExcess` works out how many units are too many and removes exactly that number before the cursor, or all that lies there when that is less, so nothing stops the cut from landing in the middle of a character.

A concrete input is 999 letters "a" followed by one pasted two-unit emoji. The length is 1001, the cursor is at 1001, and `excess` and `before` are both 1. The present code selects positions 1000 to 1001 and removes them, which leaves a lone high surrogate at index 999. The editor shows a broken glyph, and the conversion to UTF-8 further along probably turns it into a replacement character. With the new code the cut start of 1000 is recognised as lying inside the emoji and moves back to 999, so the 999 letters remain and the emoji goes as a whole.

The cut from the end has the opposite fault. It calls `movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess)`, and that operation moves by cursor positions, which step over a surrogate pair in one go, while `excess` is a number of units. Take 998 letters and two emoji, 1002 units in total, with the cursor at position 0. `excess` is 2, the tail cursor moves left over both emoji, and 998 units remain. One emoji would have fitted. Placing the tail cursor at the limit itself and selecting to the end leaves the letters and the first emoji, which is exactly 1000 units.

`send` has its own third way of shortening: it calls `truncate(kMaxCommentLength)` on the text. That can split a pair just as the editor cut can, and it always drops the end of the text. The editor cut is queued, so a click triggered from code right after a change can reach `send` first. If an "x" has just been typed at the front of a full comment, the pending cut would remove that "x", whereas the truncation keeps it and drops the last character instead.

I want one rule in one place. A small helper, `characterStart`, takes a text and a position and returns that position when it is a boundary, or the start of the character it would split. `QTextBoundaryFinder` in its `Grapheme` mode does the work and belongs to QtCore, so no new dependency arises. Checking only for a low surrogate would be shorter and would avoid invalid text, but it would still separate an accent from its letter. The existing tail cut already moves in whole cursor steps, so grapheme boundaries fit what the editor does.

In `cutExcess` I keep the order of the two cuts: first what lies before the cursor, then whatever is still too much at the end. The local `text` follows the first removal, so the second boundary is looked up in the text as it then stands in the document. That also replaces the running `excess` count, which would no longer be right once the first cut can take a few units more than asked. Both removals stay inside the same edit block, so they remain one undo step.

For `send`, calling `cutExcess` before reading the comment is simpler than repeating the boundary logic there. It returns early when there is no surplus, and afterwards the text is within the limit, so the truncation has no work left. A queued call that arrives later finds nothing over the limit and does nothing. Running it there is safe because a button click is not inside a change of the document, which is the situation the queued call exists to avoid.

There are two consequences I accept. Adding a combining accent to the last letter of a full comment now removes the letter together with the accent, because the two form one character. A single character longer than the limit, which means a letter with a thousand combining marks, would be removed completely. That input is contrived, and cutting it anywhere else would split it. Plain text without such characters gets the same cuts in the editor as before, since every position is then a boundary.

Tests should pin down both example inputs, the first with the cursor at the end and the second with the cursor at 0, and check the exact remaining text. A third case should insert one letter at the front of a full comment and trigger the send button before events are processed, expecting the original text in the report. A long plain text set through `setPlainText` and sent at once should still yield its first 1000 units.

@@ -6,7 +6,27 @@
 #include "signinsession.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// `position` when it lies between two characters as the user sees them (an
+// emoji, a letter with its combining accents), else the start of the
+// character it would split. Positions count UTF-16 units, as those of
+// QString and QTextCursor do.
+int characterStart(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, QString vuzaId_, VelquorAPI::SignInSession* session_)
     : QDialog(parent), vuzaId(std::move(vuzaId_)), session(session_)
@@ -42,26 +62,30 @@
 void ReportDialog::cutExcess()
 {
     cutPending = false;
-    const int length = ui.edit_report->toPlainText().size();
-    int excess = length - kMaxCommentLength;
+    QString text = ui.edit_report->toPlainText();
+    const int excess = text.size() - kMaxCommentLength;
     if (excess <= 0)
         return;
     QTextCursor cursor = ui.edit_report->textCursor();
     const int position = cursor.position();
     // What was just typed or pasted lies before the cursor; whatever is
-    // still too much goes from the end. One edit block, one undo step.
-    const int before = std::min(excess, position);
+    // still too much goes from the end. Neither cut starts inside a
+    // character: one that straddles the limit goes as a whole, so the text
+    // may end up a little shorter than the limit. One edit block, one undo
+    // step.
+    const int start = characterStart(text, std::max(0, position - excess));
     cursor.beginEditBlock();
-    if (before > 0) {
-        cursor.setPosition(position - before);
+    if (start < position) {
+        cursor.setPosition(start);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        excess -= before;
+        // Kept in step with the document, for the cut at the end.
+        text.remove(start, position - start);
     }
-    if (excess > 0) {
+    if (text.size() > kMaxCommentLength) {
         QTextCursor tail(ui.edit_report->document());
-        tail.movePosition(QTextCursor::End);
-        tail.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
+        tail.setPosition(characterStart(text, kMaxCommentLength));
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
     cursor.endEditBlock();
@@ -79,8 +103,10 @@
     const QJsonObject categories{{QStringLiteral("recognition"), ui.cb_recognition->isChecked()},
                                  {QStringLiteral("formatting"), ui.cb_formatting->isChecked()},
                                  {QStringLiteral("other"), ui.cb_other->isChecked()}};
-    QString comment = ui.edit_report->toPlainText();
-    comment.truncate(kMaxCommentLength);
+    // A cut that is still pending is made now, so that the report carries
+    // what the editor would keep. The queued call then finds no excess.
+    cutExcess();
+    const QString comment = ui.edit_report->toPlainText();
     APIHandler::sendOcrFeedback(vuzaId, 0, categories, comment, session);
     accept();
 }
